The ROM file tests check that readers refuse bad files, but hardly where the limits lie or what a refusal reports. A file of exactly 16 MiB is untested, as is one byte too many under the exact-size rule, and the shared regular-file reader is checked on a folder alone.

Please extend the tests to cover the size limits on both sides, the error value, reason and empty result of a refused read, modification times, opening for update, and the palette table left after a FIFO is refused. An off-by-one or stale result there should fail a test.

The existing checks around loading mostly ask whether a call returned false. That catches a reader that accepts something it should refuse, but not one whose limit is off by one, or one that refuses correctly and leaves misleading output behind. I want the tests to state the boundary values and the outputs that the declarations promise.

The clearest gap is in the size limit. The editor's rule is tested with `huge.nes` at `MaxRomFileSize + 1`, which must be refused. The size just below is not tried at that place. If the reader compared with greater-or-equal instead of greater, a file of 16777216 bytes would be refused and the present lines would still pass, because 16777217 is refused either way.

I close this by first resizing the same file to `MaxRomFileSize` and loading it. The load has to go into a separate `CRomImage`, because the surrounding test goes on to check that `rom_` still holds its edited image and its path after the failures. The separate image must report 16777216 minus 524304, which is 16252912, bytes in `TailBytes`. Then the file grows by one byte and the old refusal check runs as before.

The exact-size rule has the mirror-image gap. The present lines refuse the 1000-byte file and accept the one of `RomFileSize` bytes. Nothing there tries a longer file, so a rule that only demanded at least `RomFileSize` bytes would pass. I add a file of 524305 bytes, which must be refused with `LastErrorIsSize` set and a non-empty `LastError`, while the path and the image stay those of the previous load. The editor's rule then accepts the same file and keeps its one extra byte in `TailBytes`, which shows that the rule made the difference and not the file.

A missing file deserves a sharper check too. Today the load of `missing.nes` only has to return false. `LastError` is documented as the system's words, so I look for the `strerror` text of `ENOENT` in it and require `LastErrorIsSize` to be false. I search for the text instead of comparing the whole string, because the declaration does not rule out extra context around it.

The shared reader in `regularfile` needs its own cases, because the ROM loader probably rests on it and a fault there is easier to find when it is called directly. For a 5000-byte file, a limit of 5000 must give `ReadStatus::Read` with the whole content. A limit of 4999 must give `TooLarge`, an `error` of 0 and no bytes. An empty file must fit a limit of 0, and a missing file must give `Failed` with `ENOENT`.

Checking that a refused read hands back no bytes is only meaningful if there was something to clear. The present folder check passes an empty vector and an `error` that is already 0, so both outputs could be left untouched without notice. A small helper, `ReadWithin`, therefore starts with one stale byte and an `error` of -1 before each read. With those starting values, a reader that forgets to set either output fails the checks.

The reason texts belong in the same test. `Reason` is declared to give the system's words for a failed read and a size in MiB for one over the limit, so for `MaxRomFileSize` I expect "larger than 16 MiB". For the FIFO I expect the same sentence that other checks in this file already demand of `LastError`.

Modification times are the next part. The present stamp test changes byte 7 and sees a different CRC, but that says nothing about `ModifiedNs`. A file that is only touched keeps its size and CRC, so the time is the one field that can tell the two stamps apart. I set the time to 1600000000 seconds and expect exactly 1600000000000000000 nanoseconds, which also pins the unit. A value in microseconds would fail at once.

For setting that time I prefer `utimensat` to `fs::last_write_time`, because the latter takes a `file_clock` time point whose epoch is not the Unix epoch everywhere, and converting it would put more arithmetic into the test than the code under test has. Whole seconds avoid a dependence on the file system's sub-second precision. The same time serves for `Read` with its optional output and for `ModifiedNs`, which must give 0 for a missing file.

Opening for update needs a check that does not depend on who runs the tests. A read-only file would be the obvious input, but root can open it for writing, so such a test would fail in some containers. Instead I write one byte through the descriptor that `OpenRegular` returns: it must fail when the file was opened for reading and succeed when it was opened for update. The byte equals the one already at the start, so comparing the whole file afterwards also shows that opening for update truncates nothing.

The palette check on the FIFO only looks at the return value today. The declaration says that the table is then the whole standard palette, and a caller that goes on after false depends on that. I fill the table with 0xDEADBEEF first, so old colours cannot pass for right ones. The expected values come from `SetColourTable` given zero bytes, which is declared to produce the same palette, so the test does not need its own copy of 64 colours.

For refused kinds I run the FIFO and the folder through the same helper and expect `NotRegular`, an `error` of 0 and no bytes for both. `OpenRegular` is tried on the FIFO in both modes and must return -1 with `error` 0. I leave out the folder opened for update, because the system itself may refuse that open with an errno value, and the declaration does not settle which of the two outcomes applies.

I keep these checks in the existing fixtures, since they already provide the temporary folder and its clean-up. The cost is small: one 16 MiB file, which is extended by resizing and so is probably sparse, and a few files of at most about half a megabyte. The existing checks keep their meaning, and the folder check moves into the loop with the same limit and the same expected status. All new expectations come from the declared contracts, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -31,6 +34,29 @@
 }
 
 using testsupport::ReadBytes;
+
+// A modification time in the past, in whole seconds so that a coarse clock rounds nothing.
+constexpr time_t PastSeconds = 1'600'000'000;
+constexpr int64_t PastNs = int64_t{PastSeconds} * 1'000'000'000;
+
+bool SetModifiedInPast(const fs::path& path) {
+    const timespec times[2] = {{PastSeconds, 0}, {PastSeconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What regularfile::Read says of one file. The error and the bytes start out stale, so a
+// read that leaves them alone shows.
+struct ReadResult {
+    regularfile::ReadStatus status = regularfile::ReadStatus::Read;
+    int error = -1;
+    Bytes bytes = {0xEE};
+};
+
+ReadResult ReadWithin(const fs::path& path, std::size_t limit) {
+    ReadResult result;
+    result.status = regularfile::Read(path, {limit, false}, result.bytes, result.error);
+    return result;
+}
 
 // A temporary left behind shows as one entry too many.
 const auto Entries = [](const fs::path& dir) {
@@ -76,6 +102,18 @@
     EXPECT_TRUE(rom_->LastErrorIsSize);
     EXPECT_TRUE(rom_->LoadRomFile(dir_ / std::to_string(RomFileSize), RomSizeRule::Exact));
     EXPECT_TRUE(rom_->TailBytes.empty());
+    // One byte too many is refused as a size too, and the image stays what it was.
+    const Bytes longer = Pattern(RomFileSize + 1, 3);
+    const fs::path longerPath = Write("longer", longer);
+    const Bytes loaded = testsupport::Image(*rom_);
+    EXPECT_FALSE(rom_->LoadRomFile(longerPath, RomSizeRule::Exact));
+    EXPECT_TRUE(rom_->LastErrorIsSize);
+    EXPECT_FALSE(rom_->LastError.empty());
+    EXPECT_EQ(rom_->RomPath, dir_ / std::to_string(RomFileSize));
+    EXPECT_EQ(testsupport::Image(*rom_), loaded);
+    // The editor's rule takes the same file and keeps that byte.
+    ASSERT_TRUE(rom_->LoadRomFile(longerPath));
+    EXPECT_EQ(rom_->TailBytes, Bytes{longer.back()});
 }
 
 // A save replaces the real file behind a symbolic link whole: the edited image, then the
@@ -130,6 +168,14 @@
     ASSERT_TRUE(StampFile(file, onDisk, error));
     EXPECT_NE(rom_->Stamp.Crc, onDisk.Crc);
 
+    // Only touched: the same size and CRC, yet another stamp, by its time.
+    const FileStamp untouched = onDisk;
+    ASSERT_TRUE(SetModifiedInPast(file));
+    ASSERT_TRUE(StampFile(file, onDisk, error)) << error;
+    EXPECT_EQ(onDisk.ModifiedNs, PastNs);
+    EXPECT_EQ(std::pair(onDisk.Size, onDisk.Crc), std::pair(untouched.Size, untouched.Crc));
+    EXPECT_NE(onDisk, untouched);
+
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(StampFile(dir_ / "fifo", onDisk, error));
     EXPECT_EQ(error, "not a regular file (it is a FIFO)");
@@ -156,10 +202,17 @@
     rom_->WriteByte(0x20, 0x77);
     const Bytes edited = testsupport::Image(*rom_);
     EXPECT_FALSE(rom_->LoadRomFile(dir_ / "missing.nes"));
+    EXPECT_NE(rom_->LastError.find(std::strerror(ENOENT)), std::string::npos) << rom_->LastError;
+    EXPECT_FALSE(rom_->LastErrorIsSize);
     EXPECT_FALSE(rom_->LoadRomFile(dir_));
     // A device that never ends and an oversized file are refused, not read whole.
     EXPECT_FALSE(rom_->LoadRomFile("/dev/zero"));
     const fs::path huge = Write("huge.nes", {});
+    // The limit itself still loads, into an image of its own; one byte more does not.
+    fs::resize_file(huge, MaxRomFileSize);
+    const auto largest = std::make_unique<CRomImage>();
+    EXPECT_TRUE(largest->LoadRomFile(huge)) << largest->LastError;
+    EXPECT_EQ(largest->TailBytes.size(), MaxRomFileSize - RomFileSize);
     fs::resize_file(huge, MaxRomFileSize + 1);
     EXPECT_FALSE(rom_->LoadRomFile(huge));
     fs::remove(huge);
@@ -178,6 +231,60 @@
     rom_->RomPath = dir_ / "gone/game.nes";
     EXPECT_FALSE(rom_->SaveRomFile());
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+// The shared reader takes a file of exactly its limit and refuses one byte more. A read that
+// fails hands back no bytes, and its reason is fit for a message.
+TEST_F(RomFile, ReadKeepsToItsLimitAndSaysWhy) {
+    using regularfile::ReadStatus;
+    const Bytes content = Pattern(5000, 4);
+    const fs::path path = Write("data", content);
+    const ReadResult whole = ReadWithin(path, content.size());
+    EXPECT_EQ(whole.status, ReadStatus::Read);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_EQ(ReadWithin(Write("empty", {}), 0).status, ReadStatus::Read);
+
+    const ReadResult over = ReadWithin(path, content.size() - 1);
+    EXPECT_EQ(over.status, ReadStatus::TooLarge);
+    EXPECT_EQ(over.error, 0);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(regularfile::Reason(ReadStatus::TooLarge, 0, path, MaxRomFileSize),
+              "larger than 16 MiB");
+
+    const fs::path missing = dir_ / "missing";
+    const ReadResult failed = ReadWithin(missing, content.size());
+    EXPECT_EQ(failed.status, ReadStatus::Failed);
+    EXPECT_EQ(failed.error, ENOENT);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_EQ(regularfile::Reason(ReadStatus::Failed, ENOENT, missing, MaxRomFileSize),
+              std::strerror(ENOENT));
+}
+
+// The modification time is the file's own, in nanoseconds, and only a file opened for update
+// takes a write; opening it so changes nothing in it.
+TEST_F(RomFile, ReadGivesTheTimeAndOpenTheAccessAskedFor) {
+    const Bytes content = Pattern(300, 6);
+    const fs::path path = Write("data", content);
+    ASSERT_TRUE(SetModifiedInPast(path));
+    Bytes bytes;
+    int error = 0;
+    int64_t modifiedNs = 0;
+    ASSERT_EQ(regularfile::Read(path, {content.size(), false}, bytes, error, &modifiedNs),
+              regularfile::ReadStatus::Read);
+    EXPECT_EQ(modifiedNs, PastNs);
+    EXPECT_EQ(regularfile::ModifiedNs(path), PastNs);
+    EXPECT_EQ(regularfile::ModifiedNs(dir_ / "missing"), 0);
+
+    for (const bool forUpdate : {false, true}) {
+        SCOPED_TRACE(forUpdate ? "for update" : "for reading");
+        struct stat st = {};
+        const int fd = regularfile::OpenRegular(path, forUpdate, st, error);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), content.size());
+        EXPECT_EQ(::write(fd, content.data(), 1), forUpdate ? 1 : -1); // the byte already there
+        ::close(fd);
+    }
+    EXPECT_EQ(ReadBytes(path), content);
 }
 
 // Files replaced as a set: when the second cannot be renamed into place, the first gets its
@@ -290,11 +397,28 @@
         EXPECT_FALSE(rom_->LastErrorIsSize);
     }
     EXPECT_EQ(rom_->RomPath, path_);
+    // A refused palette leaves the whole standard one, as no bytes at all do.
+    const auto standard = std::make_unique<CRomImage>();
+    const uint8_t unused = 0;
+    gfx::SetColourTable(*standard, &unused, 0);
+    std::fill(std::begin(rom_->ColourTable), std::end(rom_->ColourTable), 0xDEADBEEFu);
     EXPECT_FALSE(gfx::LoadColourTable(*rom_, fifo));
-    Bytes bytes;
-    int error = 0;
-    EXPECT_EQ(regularfile::Read(dir_, {1 << 20, false}, bytes, error),
-              regularfile::ReadStatus::NotRegular);
+    EXPECT_TRUE(std::equal(std::begin(rom_->ColourTable), std::end(rom_->ColourTable),
+                           std::begin(standard->ColourTable)));
+    for (const fs::path& refused : {fs::path(fifo), dir_}) {
+        const ReadResult result = ReadWithin(refused, 1 << 20);
+        EXPECT_EQ(result.status, regularfile::ReadStatus::NotRegular) << refused;
+        EXPECT_EQ(result.error, 0) << refused;
+        EXPECT_TRUE(result.bytes.empty()) << refused;
+    }
+    EXPECT_EQ(regularfile::Reason(regularfile::ReadStatus::NotRegular, 0, fifo, 1 << 20),
+              "not a regular file (it is a FIFO)");
+    for (const bool forUpdate : {false, true}) {
+        struct stat st = {};
+        int error = -1;
+        EXPECT_EQ(regularfile::OpenRegular(fifo, forUpdate, st, error), -1);
+        EXPECT_EQ(error, 0);
+    }
 }
 
 // Saves killed at any moment leave the file whole, old or new; a temporary one of them
